The HTTP bridge tests send one request and wait for its answer before they send the next. As a result, nothing pins down how the bridge behaves while an application command is still running. I want coverage for calls that are in flight together: no answer before the command settles, answers in the order of settling, each call getting its own text, and later attempts to settle ignored. Page, plugin and other command requests should also be served in the meantime. The tests must control when a command settles rather than depend on thread timing. The existing checks stay.

The `handle` helper in the `Bridge` fixture does two jobs in one call. It passes the request to `bridge->handle`, then blocks on a future for up to 10 seconds and returns the `Response`. Since `ipc` is built on `handle`, a test that goes through either helper has its answer before it can do anything else. The fixture has no way to express two calls that are open at the same time.

That matters because the bridge's contract covers exactly this situation. The answer callback is called exactly once, either before `HttpBridge::handle` returns or later from another thread when a command settles. The invoke handler may also be called again while earlier calls are still running. A browser page issues calls this way, so a mix-up between two open calls would be a serious fault, and the present helpers cannot provoke it.

The nearest thing today is the `later` command, which resolves its reply with `[1]` from a detached thread. This shows that the bridge can wait, but the test has no influence over the moment of settling. The thread may run before the handler has returned or well after it. There is no point at which a test could say that the call is definitely still open, so an assertion such as "not answered yet" would be a race.

The duplicate-answer check has a related limit. `handle` loads the counter right after it gets the first response. If a second answer came from another thread a moment later, the counter would still read 1 at that point and the check would pass. With a detached thread there is nothing to join, so the test cannot tell when all attempts to settle are over.

What I need is a command whose reply the test itself owns. I add a `held` command to `recording_handler`, which stores `inv.reply` in a global map under the call's `id` argument and returns true. `Reply` copies share one state, so the stored copy is enough to settle the call at any later point. A map keyed by `id` reads better than a vector, because a test can settle `third` before `first` without counting positions.

I considered changing `later` to sleep, or to wait on a condition variable. A sleep slows the tests and is still a guess about timing, and a condition variable would add a thread and more shared state just to delay one call. Holding the reply object needs neither. I leave `later` as it is, because a reply that races with the handler's return is still a useful case.

On the fixture side I split `handle` into `start` and `finish`. `start` passes the request on and returns a `Pending` with the future and the answer counter. `finish` does the waiting and keeps the 10-second limit, the "no answer" failure and the "answered more than once" check. `handle` becomes `start` followed by `finish`, so tests that use it get the same result as before. `finish` takes the `Pending` by reference, so that a test can read the counter again afterwards.

One detail changes inside `start`: the future is taken from the promise before the request is passed on, whereas `handle` now takes it afterwards. Both orders are valid for a promise, including when the bridge answers before it returns. Taking it first lets the `Pending` be complete before the bridge can call the callback.

`ipc` gets the same treatment. Building the POST with its JSON content type moves into `ipc_request`, so a call can be started without being waited for. The extra headers still come first and the content type after them, which matters when a test passes its own `Content-Type`. `hold` then starts a `held` call under a given `id`.

Take one call with `id` `a`. If it went through the present `handle`, the helper would block for 10 seconds, add the "no answer" failure and return a default `Response`, since no one could settle the reply in the meantime. With `hold("a")` the test gets control back at once and sees `settled()` false and a count of 0. It then runs a thread that resolves `[1]`, resolves `[2]` and rejects with `too late`, and joins it. The body must be `{"reply":"[1]"}`. By then every attempt to settle is over, so the count of 1 is meaningful.

The second example has three open calls: `first`, `second` and `third`. The test resolves `third` with `3` and expects `{"reply":"3"}` while the other two counters are still 0. It then rejects `first` and expects `{"error":"no first"}`, with `second` still open. Finally it erases `second` from the map, which releases the last copy of that reply and must give `{"error":"reply dropped"}`. An answer sent to the wrong call would show up as a wrong body or a counter that moved too early.

The third test keeps one call open and sends ordinary requests past it: the page, an `echo`, the version plugin, an unknown command and a window resize, followed by the call log. Each has to be answered while the held counter stays at 0. This would catch a bridge that queued requests behind a running command. The held call is settled at the end and must still get its own reply, `null`.

Cleanup needs some care because the map is global. If an assertion stops a test early, a reply could remain in it and leak into the next test. I clear the map in `TearDown`, while the fixture's bridge still exists. Clearing it may reject open replies with `reply dropped`, and that is safe because the callback owns its promise and counter through shared pointers and does not refer to the test's local variables.

The assertions should not assume more than the contract gives. I do not require the answer to have arrived by the time `resolve` returns; `finish` waits for it instead. The checks for a count of 0 are safe, because the bridge cannot know the reply's text before it is settled. I also assert that the map holds the expected replies before I use them, so a call that never reaches the handler fails with a clear message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +77,10 @@
 
 std::vector<std::string> g_invoked;
 
+// The replies of the "held" calls by the call's `id` argument. A test settles them when it
+// likes, or erases one to let it go unanswered.
+std::map<std::string, commands::Reply> g_held;
+
 // Every name is recorded before it is dispatched; returning false for an unknown name makes the
 // bridge answer "Command ... not found", and resolved replies are texts that the bridge wraps in a
 // JSON string.
@@ -95,6 +100,12 @@
     if (inv.name == "verbatim") {
         // Not even JSON: the bridge hands a reply on as text, without reading it.
         inv.reply.resolve("{\"s\":\"tab\tq\\\"\\\\ \xC3\xA9\"");
+        return true;
+    }
+    if (inv.name == "held") {
+        // The call stays open until the test settles the reply or lets it go.
+        const auto id = std::get<Json>(inv.payload).at("id").get<std::string>();
+        g_held.insert_or_assign(id, inv.reply);
         return true;
     }
     if (inv.name == "later") {
@@ -118,6 +129,9 @@
             HttpBridge::create(fixtures::test_page_assets(), constants, &recording_handler, kPort)
                 .value();
     }
+
+    // g_held is global too: what a test leaves in it is let go while its bridge still exists.
+    void TearDown() override { g_held.clear(); }
 
     // Every request built here passes the guard: both the authority and the Host name the bridge's
     // own address, and content_length matches the body.
@@ -134,27 +148,54 @@
         return r;
     }
 
-    // The answer to a whole request, however late it comes.
-    Response handle(bridge::Request r) {
+    // A request that the bridge has taken: its first answer, and how many have come so far.
+    struct Pending {
+        std::future<Response> response;
+        std::shared_ptr<std::atomic<int>> answers;
+    };
+
+    // Hands a whole request to the bridge and does not wait for the answer.
+    Pending start(bridge::Request r) {
         auto answered = std::make_shared<std::promise<Response>>();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        bridge->handle(std::move(r), [answered, count](Response response) {
-            if (count->fetch_add(1) == 0) answered->set_value(std::move(response));
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        Pending pending{answered->get_future(), answers};
+        bridge->handle(std::move(r), [answered, answers](Response response) {
+            if (answers->fetch_add(1) == 0) answered->set_value(std::move(response));
         });
-        auto future = answered->get_future();
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return pending;
+    }
+
+    // The answer to a started request, however late it comes. Call once for each request.
+    static Response finish(Pending& pending) {
+        if (pending.response.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return Response{};
         }
-        Response response = future.get();
-        EXPECT_EQ(count->load(), 1) << "answered more than once";
+        Response response = pending.response.get();
+        EXPECT_EQ(pending.answers->load(), 1) << "answered more than once";
         return response;
     }
 
+    // Starts a whole request and waits for its answer.
+    Response handle(bridge::Request r) {
+        Pending pending = start(std::move(r));
+        return finish(pending);
+    }
+
     // The extra headers come first and the JSON Content-Type is appended after them.
+    static bridge::Request ipc_request(const std::string& body,
+                                       std::vector<bridge::Header> extra = {}) {
+        extra.push_back({"Content-Type", "application/json"});
+        return request("POST", "/ipc", body, std::move(extra));
+    }
+
     Response ipc(const std::string& body, std::vector<bridge::Header> extra = {}) {
-        extra.push_back({"Content-Type", "application/json"});
-        return handle(request("POST", "/ipc", body, std::move(extra)));
+        return handle(ipc_request(body, std::move(extra)));
+    }
+
+    // Starts a "held" call, whose reply is then g_held.at(id).
+    Pending hold(const std::string& id) {
+        return start(ipc_request(R"({"cmd":"held","args":{"id":")" + id + R"("}})"));
     }
 
     // Names are matched exactly and the first match wins; a missing header gives an empty string.
@@ -255,6 +296,45 @@
               (std::vector<std::string>{"echo", "fails", "drops", "later", "verbatim", "nope"}));
 }
 
+TEST_F(Bridge, AnOpenCallIsAnsweredOnceByTheFirstSettlement) {
+    Pending call = hold("a");
+    ASSERT_EQ(g_held.count("a"), 1u);
+    EXPECT_FALSE(g_held.at("a").settled());
+    EXPECT_EQ(call.answers->load(), 0);
+    // The thread is joined, so every attempt to settle is over before the answers are counted.
+    std::thread([reply = g_held.at("a")] {
+        reply.resolve("[1]");
+        reply.resolve("[2]");
+        reply.reject("too late");
+    }).join();
+    EXPECT_TRUE(g_held.at("a").settled());
+    const Response r = finish(call);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"reply":"[1]"})");
+    // Letting go of a settled reply is no second answer.
+    g_held.clear();
+    EXPECT_EQ(call.answers->load(), 1);
+}
+
+TEST_F(Bridge, OpenCallsAreAnsweredAsTheySettleEachWithItsOwnText) {
+    Pending first = hold("first");
+    Pending second = hold("second");
+    Pending third = hold("third");
+    ASSERT_EQ(g_held.size(), 3u);
+    g_held.at("third").resolve("3");
+    EXPECT_EQ(finish(third).body, R"({"reply":"3"})");
+    EXPECT_EQ(first.answers->load(), 0);
+    EXPECT_EQ(second.answers->load(), 0);
+    g_held.at("first").reject("no first");
+    EXPECT_EQ(finish(first).body, R"({"error":"no first"})");
+    EXPECT_EQ(second.answers->load(), 0);
+    // The map has the last copy of this reply, so erasing it drops the reply.
+    g_held.erase("second");
+    EXPECT_EQ(finish(second).body, R"({"error":"reply dropped"})");
+    EXPECT_EQ(g_invoked, (std::vector<std::string>{"held", "held", "held"}));
+}
+
 TEST_F(Bridge, WindowSizesAreRecordedInOrder) {
     // The call log starts empty for each fixture.
     EXPECT_EQ(handle(request("GET", "/__bridge/calls")).body, "[]");
@@ -278,6 +358,27 @@
         calls.body,
         R"([{"cmd":"plugin:window|set_size","label":"main","value":{"Logical":{"height":800,"width":1180}}},)"
         R"({"cmd":"plugin:window|set_size","label":"main","value":{"Logical":{"height":340,"width":520.5}}}])");
+}
+
+TEST_F(Bridge, OtherRequestsAreServedWhileACallIsOpen) {
+    Pending held = hold("a");
+    ASSERT_EQ(g_held.count("a"), 1u);
+    EXPECT_EQ(handle(request("GET", "/")).status, 200);
+    EXPECT_EQ(ipc(R"({"cmd":"echo","args":{"n":1}})").body, R"({"reply":"{\"n\":1}"})");
+    EXPECT_EQ(ipc(R"({"cmd":"plugin:app|version"})").body, R"({"reply":"\"0.10.0-1.8\""})");
+    EXPECT_EQ(ipc(R"({"cmd":"nope"})").body, R"({"error":"Command nope not found"})");
+    EXPECT_EQ(
+        ipc(R"({"cmd":"plugin:window|set_size","args":{"value":{"Logical":{"width":520,"height":340}}}})")
+            .body,
+        R"({"reply":"null"})");
+    EXPECT_EQ(
+        handle(request("GET", "/__bridge/calls")).body,
+        R"([{"cmd":"plugin:window|set_size","label":"main","value":{"Logical":{"height":340,"width":520}}}])");
+    // None of these answers went to the open call, which still gets its own.
+    EXPECT_EQ(held.answers->load(), 0);
+    g_held.at("a").resolve("null");
+    EXPECT_EQ(finish(held).body, R"({"reply":"null"})");
+    EXPECT_EQ(g_invoked, (std::vector<std::string>{"held", "echo", "nope"}));
 }
 
 TEST_F(Bridge, RequestsNotAddressedToItOrFromAnotherOriginRunNothing) {
